Page numbers come out wrong when the chosen font lacks some of the digits. The missing digits are looked up in a substitute font, but the whole number is still drawn with the chosen font, so the page shows unrelated symbols or blanks. Each digit should appear as the digit it is, in whichever font supplies it, and the number should stay placed as it is today. If the characters of a number cannot all be looked up, or a substitute font cannot be added, stamping should fail with the existing page-number font error instead of printing a shortened number.

The number branch of StampPages turns the page number into text, passes it to EncodeLine with the chosen font, and gets back a list of CGlyphRun. Each run names its own font in m_pFont, and EncodeLine also receives a list of fonts to extend. So the encoding step is evidently prepared for a number that needs more than one font. The code that follows it is not.

After encoding, the branch drops every font in the list and appends the glyph ids of all runs to a single gids vector. The comment there says that only the glyph ids and widths are read from that point on. The font of each run is therefore lost. The content string then shows the whole vector under one resource name, which stands for fontObj, the chosen face.

A glyph id has a meaning only within the font it came from. When the chosen face has no digits, as is probably true of a symbol font, the ids belong to the substitute font and are read as ids of the chosen face. The reader of the PDF then draws whatever glyphs happen to have those ids, or nothing.

Take the number 12 at size 12, a chosen face without digits, and a substitute whose ids for 1 and 2 are 20 and 21. Today the content holds /BriskF0 12 Tf and later <00140015> Tj, with BriskF0 bound to the chosen face on a page that has no such name yet. That shows glyphs 20 and 21 of the wrong font. With the new lines the string is the same, but BriskF0 is bound to the substitute's object, so 12 appears.

Now take 10 with a face that has the 1 but lacks the 0. EncodeLine yields two runs, and today both ids end up in one hex string under the chosen face, so the 1 is right and the 0 is wrong. In the new text object the first run is shown under one name, and a second Tf and Tj show the 0 under another name. Tj moves the text position by the width of what it shows, so the 0 follows the 1 without a second Td.

The placement is already computed from the right numbers. The width is summed from m_fWidth of the runs, and a run's width presumably comes from the font that supplied its glyphs. So the box fits the digits that were meant, while other glyphs are drawn in it. I keep the width sum, and I keep th and the baseline on the ascender and descender of the chosen face, so the number sits where it sits today.

One simpler fix would be to load a built-in face whenever the chosen one lacks a digit, and to draw the whole number with it. That would give up the chosen font even for the digits it has, and it would need a separate coverage check before the pages are handled. The runs already carry the exact answer, so drawing each run with its own font is both smaller and more faithful.

CreateWatermarkData already does this for watermark text: it finds the index of the run's font in the list and writes a Tf for each run. I follow that model. Its search loop becomes the small function FontIndex, which the number branch needs as well, and the watermark code calls it with the same result as before.

The fonts now live as long as the stamping job. A list fonts and a parallel list fontObjs start with the chosen face, and AddListedFonts gives an object to each listed font that has none yet. A substitute found on page 3 is thus added once and used again on page 4, instead of being embedded for every page. The chosen face is still added before the first page, so an unusable font still fails before any page is changed.

For each page I collect one CStampResource per distinct font object among the runs and remember which entry each run uses. A number such as 101 with a missing 0 has three runs but only two entries. AddPageResources picks the first unused name for each entry, so two Font entries should receive different names. The content reads the names back from the entries after that call, because they can differ from page to page.

The return value of EncodeLine is ignored today. If a lookup fails at the second character of 12, the runs probably hold only the 1, and the page is stamped with 1. A shortened number is worse than none, since it looks like a valid page number. The branch now stops with "the page-number font cannot be used", the message already set when the chosen face fails, and the same happens when a substitute cannot be added. The page-number tool saves only when StampPages returns true, so no output with a cut number is written.

For a number that needs one font, the content bytes should not change. NumberText therefore writes the colour and the Td after the first Tf only, and puts the same spaces around Tj and ET as the present string. Substitute fonts are added only after PageNumberBox has accepted the position, so an unknown position still leaves the page untouched.

Ownership needs some care. LoadFace hands over a reference, which now goes into fonts as entry 0, while the variable font stays a plain pointer to it. The references that EncodeLine adds go into the same list. All of them are dropped after the loop, as are the objects in fontObjs, and every failure in the number branch ends the loop and so reaches that cleanup. When AddPageResources itself fails, the branch still breaks without setting a message; that is a separate matter and I leave it alone.

A test should stamp a number with a face that lacks digits, extract the text of the page and expect the digits, and also check that the font named by the Tf is not the chosen face. A second test should use a face that has only some of the digits and expect two Tf operators in one text object. A third should stamp several pages and check that they share one substitute font object. For an ordinary face, comparing the content stream with BT /BriskF0 12 Tf 0 0 0 rg and what follows guards the common case.

@@ -3,7 +3,8 @@
  * that serves as a watermark. Positions are worked out on the page as it is displayed, and a
  * matrix carries them back to the page's own coordinates. StampPages prepares the font and the
  * watermark form once, then handles the pages in order: box and rotation, placement, resource
- * names, content stream. Resources come before content because the content has to use the names
+ * names, content stream. A fallback font for page numbers joins the document at the first page that
+ * needs it. Resources come before content because the content has to use the names
  * chosen there. MuPDF calls that can throw sit in small helpers that catch the error and return
  * null or false, so its longjmp does not skip the destructors of the callers' C++ objects.
  */
@@ -349,6 +350,26 @@
   return obj;
 }
 
+// Index of the font in the list, or the list's size when it is not there.
+size_t FontIndex(const std::vector<fz_font*>& fonts, const fz_font* font) {
+  size_t i = 0;
+  while (i < fonts.size() && fonts[i] != font) ++i;
+  return i;
+}
+
+// Adds to the document every font of the list that has no object yet, so that objs[i] belongs to
+// fonts[i] afterwards. Fonts added by an earlier call are not added again. The caller drops the
+// objects, also those added before a failure.
+bool AddListedFonts(fz_context* ctx, pdf_document* doc, const std::vector<fz_font*>& fonts,
+                    std::vector<pdf_obj*>& objs) {
+  while (objs.size() < fonts.size()) {
+    pdf_obj* obj = AddFont(ctx, doc, fonts[objs.size()]);
+    if (!obj) return false;
+    objs.push_back(obj);
+  }
+  return true;
+}
+
 // Formats a number for a content stream, where exponents are not allowed and the decimal sign must
 // be a point. 12.5 is printed as 12.5000 and cut to 12.5. Remainders below 1e-9 left by the matrix
 // arithmetic become a plain 0.
@@ -388,6 +409,20 @@
     s += hex[v & 15];
   }
   return s + ">";
+}
+
+// The text object that shows the runs of a page number in black, one after another from the given
+// baseline point. names[i] is the resource name of the font of runs[i].
+std::string NumberText(const std::vector<CGlyphRun>& runs, const std::vector<std::string>& names, double size,
+                       double x, double baseline) {
+  // Written for the first run only: Tj moves the text position on, so the next run follows it.
+  std::string start = "0 0 0 rg " + Num(x) + " " + Num(baseline) + " Td ";
+  std::string s = "BT ";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    s += "/" + names[i] + " " + Num(size) + " Tf " + start + HexGids(runs[i].m_vecGids) + " Tj ";
+    start.clear();
+  }
+  return s + "ET\n";
 }
 
 // ---- Page resources and contents ---------------------------------------------------------------
@@ -614,16 +649,19 @@
     needWatermark = needWatermark || pages[i].pageType == 2 || pages[i].pageType == 3;
   }
 
-  fz_font* font = nullptr;
-  pdf_obj* fontObj = nullptr;
+  fz_font* font = nullptr;  // the chosen face, borrowed from fonts
+  // The chosen face first, then the fallback fonts in the order the numbers need them, and the
+  // document's object for each. Both lists own their references until the end.
+  std::vector<fz_font*> fonts;
+  std::vector<pdf_obj*> fontObjs;
   float ascender = 0.8f, descender = -0.2f;
   pdf_obj* xobj = nullptr;
   pdf_obj* gs = nullptr;
   bool ok = true;
   if (needNumbers) {
     font = LoadFace(ctx, delegate.fontName());
-    fontObj = font ? AddFont(ctx, doc, font) : nullptr;
-    if (!fontObj) {
+    if (font) fonts.push_back(font);
+    if (!font || !AddListedFonts(ctx, doc, fonts, fontObjs)) {
       m_doc.SetError("the page-number font cannot be used");
       ok = false;
     } else {
@@ -662,19 +700,16 @@
       if (!p.needDraw) continue;
       const float size = delegate.fontSize();
       const std::string number = std::to_string(static_cast<int>(p.addedPageNum));
-      std::vector<fz_font*> fonts{fz_keep_font(ctx, font)};
       std::vector<CGlyphRun> runs;
-      std::u32string text(number.begin(), number.end());
-      EncodeLine(ctx, font, text, fonts, runs);
-      // Ends the borrowed font pointers in runs; after this only their glyph ids and widths are
-      // read.
-      for (fz_font* f : fonts) fz_drop_font(ctx, f);
-      std::vector<int> gids;
+      const std::u32string text(number.begin(), number.end());
+      // A number is drawn whole or not at all, since a part of it would read as another number.
+      if (!EncodeLine(ctx, font, text, fonts, runs)) {
+        m_doc.SetError("the page-number font cannot be used");
+        ok = false;
+        break;
+      }
       double width = 0;
-      for (const CGlyphRun& r : runs) {
-        gids.insert(gids.end(), r.m_vecGids.begin(), r.m_vecGids.end());
-        width += r.m_fWidth;
-      }
+      for (const CGlyphRun& r : runs) width += r.m_fWidth;
       // Advances are for size 1 and are scaled here to points.
       const double tw = width * size;
       const double th = (ascender - descender) * size;
@@ -683,16 +718,33 @@
       if (!PageNumberBox(delegate.position(), shown.m_fWidth, shown.m_fHeight, tw, th, delegate.xMargin(),
                          delegate.yMargin(), x, y))
         continue;
-      CStampResource res[] = {{"Font", "BriskF", fontObj, {0}}};
-      if (!AddPageResources(ctx, doc, i, res, 1)) {
+      // Digits the chosen face lacks come from fallback fonts, which may be new to the document.
+      if (!AddListedFonts(ctx, doc, fonts, fontObjs)) {
+        m_doc.SetError("the page-number font cannot be used");
         ok = false;
         break;
       }
+      // One entry for each font this number uses; entryOf gives the entry of each run.
+      std::vector<CStampResource> res;
+      std::vector<size_t> entryOf;
+      for (const CGlyphRun& r : runs) {
+        pdf_obj* obj = fontObjs[FontIndex(fonts, r.m_pFont)];
+        size_t k = 0;
+        while (k < res.size() && res[k].m_obj != obj) ++k;
+        if (k == res.size()) res.push_back({"Font", "BriskF", obj, {0}});
+        entryOf.push_back(k);
+      }
+      if (!AddPageResources(ctx, doc, i, res.data(), static_cast<int>(res.size()))) {
+        ok = false;
+        break;
+      }
+      // The names are known only now, as they depend on what the page already uses.
+      std::vector<std::string> names;
+      for (size_t k : entryOf) names.push_back(res[k].m_name);
       // Td needs the baseline, while y is the bottom of the box. At size 12 with ascender 0.8 and
       // descender -0.2, th is 12, and y = 20 puts the baseline at 20 + 12 - 9.6 = 22.4, which
       // leaves 2.4 points for descenders.
-      content += "BT /" + std::string(res[0].m_name) + " " + Num(size) + " Tf 0 0 0 rg " + Num(x) + " " +
-                 Num(y + th - ascender * size) + " Td " + HexGids(gids) + " Tj ET\nQ\n";
+      content += NumberText(runs, names, size, x, y + th - ascender * size) + "Q\n";
       if (!AddPageContent(ctx, doc, i, content.data(), content.size(), true)) ok = false;
     } else if (p.pageType == 2 || p.pageType == 3) {
       if (!xobj) continue;  // no watermark document: the page keeps its own content only
@@ -720,10 +772,10 @@
     }
     if (!ok) m_doc.SetError("a stamp cannot be added to a page");
   }
-  DropObj(ctx, fontObj);
+  for (pdf_obj* obj : fontObjs) DropObj(ctx, obj);
   DropObj(ctx, xobj);
   DropObj(ctx, gs);
-  if (font) fz_drop_font(ctx, font);
+  for (fz_font* f : fonts) fz_drop_font(ctx, f);
   return ok;
 }
 
@@ -942,8 +994,7 @@
         // from the line before.
         textOps += "BT " + Num(0) + " " + Num(baseline) + " Td\n";
         for (const CGlyphRun& r : runs) {
-          size_t fi = 0;
-          while (fi < fonts.size() && fonts[fi] != r.m_pFont) ++fi;
+          const size_t fi = FontIndex(fonts, r.m_pFont);
           while (fontNames.size() <= fi) fontNames.push_back(std::string());
           // A font joins the document when a run first uses it, under its index in the list: F0 is
           // the chosen face, higher numbers are fallbacks.
